The random histories that check Timeline never contain a record that withholds its values. The stand-in values and the untold keys are therefore checked only on a small history written by hand. We want random histories with secure and large records, checked at each place for the settings, the untold keys and what a cursor does there, plus a worked case where a default stands in across two withheld records in a row.

The random cursor test also misses a key that appears with a move and is not named, or is named twice. It should require exactly the keys that differ, once each.

The constructor of Chance pushes `changeAt(i, key, before, after)` into `history` for every record. What `changeAt` returns has six fields filled in: the number twice, the minute, the key and the two values. The `withheld` field keeps its default, `Withheld::nothing`. So however many seeds are tried, no random history contains a record that hides its values.

That matters because withholding is the least obvious rule of Timeline. The header says that what a record withholds is not known before it, that the value after it stands in, and that `untoldAt()` names the key. The stand-in therefore depends on later records of the same key, on the present and on the defaults. Such combinations are easy to get wrong and tedious to list by hand, so they suit a random test.

The cursor test has a separate weakness. It loops over `changed` and expects each named key to differ, then loops over `before` and expects each differing key to be counted once. A key that is absent from `before` and present afterwards is never visited by the second loop. If `moveTo` fails to name it, nothing complains.

Take a move where the old settings are key0 = -1 and the new ones are key0 = -1 and key5 = 3. If `changed` is empty, the first loop has nothing to do, and the second sees only key0, which is equal, so the present lines pass. If `changed` names key5 twice, the first loop compares nil with 3 twice and is satisfied both times. With the new check the expected list is exactly key5, so the empty answer and the doubled one both fail.

I put that comparison into a helper, `differing`, which returns the keys of the first dictionary that are missing from the second or have another value there, followed by the keys that only the second has. Each key enters the list once, because a dictionary holds a key once. `UnorderedElementsAreArray` then demands the same keys with the same multiplicity and leaves the order free, since the header promises no order. This one expectation implies both old loops, so no check is lost.

For the histories I give Chance a third parameter, `withholding`, which is false by default. The alternative is to let every Chance withhold some records. That would weaken what exists, because a fully told history can be compared with the true settings in `then`, while a partly withheld one cannot. The default also leaves the existing histories as they are: the condition tests `withholding` first, so no extra random number is drawn when it is false.

When it is true, one record in four on average loses both `before` and `after` and is marked secure or large with equal chance. ChangeRecord documents that both values are missing whenever something is withheld, so I reset both. The change itself still goes into `set`, and `then` keeps recording what the settings really were. Only the record is silent, which is what happens to a real setting whose value is not written down.

The expectation for such a history needs its own model. `told` starts as a copy of `then`, and the constructor walks from the last record to the first. Each place begins with what is told at the place after it. A withheld record changes no value and puts its key into `untold`. Any other record takes its key out of `untold` and restores the true earlier value from `then`, or removes the key if it was absent.

Taking that value from `then` and not from the record has a purpose. `then` has the defaults beneath the set values, so a record whose `before` is missing leads to the default where there is one. This matches the header, which says that a default stands in where a setting was not set. It also keeps the model simple: it copies whole dictionaries for each place and searches for nothing, whereas Timeline keeps tracks and steps per key. A mistake shared by both is therefore unlikely.

The new random test runs twenty seeds of 200 records. At each place it compares `at` with `told` and `untoldAt` with `untold`. I keep `untold` as a `std::set`, because a key may be withheld several times and must still be expected once. The order of `untoldAt()` is not documented, so this comparison ignores order as well.

The same loop drives a TimelineCursor. A new cursor stands in the present, so its first move is the long one to place 0, and every later move goes one record forward. A step over a withheld record should name no key, because the stand-in before it equals the value after it. The cursor might be expected to report such a key as changed, but its contract speaks only of values that differ. `differing` yields an empty list there, which pins this down.

I also want one case that a reader can work out without a generator. Key "a" has the default -1 and ends at 4. A secure record and a large record come first, and then a record that sets "a" from nothing to 4. Place 3 gives 4. Place 2 gives -1, and nothing is untold, because the record after it says that "a" was not set. Places 1 and 0 give -1 as well, but "a" is untold at both.

The hand-written assertions just above that case have 7 standing in at place 1, which is an explicit value, and their record is large. The new case adds a default as the stand-in, a secure record, and a stand-in that must carry through two silent records. If Timeline looked only at the record directly after a place, place 0 would find no value in the secure record and the test would fail.

Only this test code and its comments need to change. The comment at the top should mention that Chance can withhold values, and `<set>` joins the includes. I rely on the documented contract in the header for what Timeline does with secure and large records alike; the `Step` structure there keeps a single `withheld` flag, so the two kinds are probably treated the same. If a random case does fail, the seed and place in the message are enough to rebuild it, since the generator depends on the seed alone.

@@ -1,10 +1,10 @@
 /*
  * Tests Timeline, which takes change records, the settings after the last record and the defaults,
  * and gives the settings at each place: place 0 is before the first record and place n is after
- * the nth. Chance builds random histories together with the settings expected at each place.
- * TimelineCursor moves between places and names the keys whose values differ. Other tests cover
- * finding places by time, records by revision, the next record of a key, and keys whose values
- * were withheld.
+ * the nth. Chance builds random histories together with the settings expected at each place, and
+ * can let some of the records withhold their values. TimelineCursor moves between places and names
+ * the keys whose values differ. Other tests cover finding places by time, records by revision, the
+ * next record of a key, and small histories with withheld values.
  */
 #include "history/Timeline.h"
 
@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using namespace lumora;
 using platform::Dictionary;
 using platform::Value;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -32,11 +34,22 @@
     return {number, number, minute(number), key, std::move(before), std::move(after)};
 }
 
-/// A history made by chance, and what the settings were at each place of it.
+// The keys whose values differ between the two, among them each key that only one of them has.
+std::vector<std::string> differing(const Dictionary& a, const Dictionary& b) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : a)
+        if (!b.contains(key) || b[key] != value) keys.push_back(key);
+    for (const auto& [key, value] : b)
+        if (!a.contains(key)) keys.push_back(key);
+    return keys;
+}
+
+/// A history made by chance, what the settings were at each place of it, and what it tells of them.
 struct Chance {
     // Each record sets one of 30 keys to a value from 0 to 4. A key that is already set is removed
     // one time in ten. then[i] holds the settings after i records, with the defaults beneath them.
-    explicit Chance(unsigned seed, int records) {
+    // If withholding, one record in four tells no values.
+    explicit Chance(unsigned seed, int records, bool withholding = false) {
         std::mt19937 random(seed);
         Dictionary set;
         then.push_back(withDefaults(set));
@@ -48,13 +61,38 @@
             // A key that is not set is always given a value, so a record never removes what is
             // absent.
             if (!was || random() % 10 != 0) after = Value(static_cast<int>(random() % 5));
-            history.push_back(changeAt(i, key, before, after));
+            ChangeRecord record = changeAt(i, key, before, after);
+            // The setting changes all the same, but the record tells neither value.
+            if (withholding && random() % 4 == 0) {
+                record.before.reset();
+                record.after.reset();
+                record.withheld = random() % 2 ? Withheld::secure : Withheld::large;
+            }
+            history.push_back(record);
             if (after)
                 set.set(key, *after);
             else
                 set.remove(key);
             then.push_back(withDefaults(set));
         }
+        // Back from the last place: a record that withholds its values leaves the later value
+        // standing in, and any other one tells the true value before it.
+        told = then;
+        untold.resize(then.size());
+        for (std::size_t i = history.size(); i-- > 0;) {
+            const std::string& key = history[i].key;
+            told[i] = told[i + 1];
+            untold[i] = untold[i + 1];
+            if (history[i].withheld != Withheld::nothing) {
+                untold[i].insert(key);
+                continue;
+            }
+            untold[i].erase(key);
+            if (const Value* was = then[i].find(key))
+                told[i].set(key, *was);
+            else
+                told[i].remove(key);
+        }
     }
     // Set values override the defaults, so a removed key0, key1 or key2 falls back to -1.
     [[nodiscard]] Dictionary withDefaults(const Dictionary& set) const {
@@ -70,6 +108,10 @@
     Dictionary defaults{{"key0", -1}, {"key1", -1}, {"key2", -1}};
     std::vector<ChangeRecord> history;
     std::vector<Dictionary> then;
+    // For each place, the settings as far as the records tell them, and the keys that they do not
+    // tell. If nothing is withheld, told is the same as then.
+    std::vector<Dictionary> told;
+    std::vector<std::set<std::string>> untold;
 };
 
 } // namespace
@@ -81,6 +123,25 @@
         const Timeline timeline = chance.timeline();
         for (std::size_t place = 0; place < chance.then.size(); ++place)
             ASSERT_EQ(timeline.at(place), chance.then[place]) << "seed " << seed << ", place " << place;
+    }
+}
+
+TEST(Timeline, KnowsWhatIsToldAtEachPlaceWhereRecordsWithholdValues) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const Chance chance(seed, 200, true);
+        const Timeline timeline = chance.timeline();
+        // The cursor jumps from the last place to the first, then goes forward record by record.
+        TimelineCursor cursor(timeline);
+        for (std::size_t place = 0; place < chance.told.size(); ++place) {
+            ASSERT_EQ(timeline.at(place), chance.told[place]) << "seed " << seed << ", place " << place;
+            ASSERT_THAT(timeline.untoldAt(place), UnorderedElementsAreArray(chance.untold[place]))
+                << "seed " << seed << ", place " << place;
+            // A step over a withheld value names no key, for the value after it stands in.
+            const auto expected = differing(cursor.settings(), chance.told[place]);
+            ASSERT_THAT(cursor.moveTo(place), UnorderedElementsAreArray(expected))
+                << "seed " << seed << ", place " << place;
+            ASSERT_EQ(cursor.settings(), chance.told[place]) << "seed " << seed << ", place " << place;
+        }
     }
 }
 
@@ -100,12 +161,9 @@
             random() % 2 ? random() % chance.then.size() : std::min(near < 3 ? 0 : near - 3, chance.then.size() - 1);
         const auto changed = cursor.moveTo(place);
         ASSERT_EQ(cursor.settings(), chance.then[place]);
-        // Every key that is named really changed, and every key of the old settings whose value
-        // differs is named exactly once.
-        for (const std::string& key : changed)
-            EXPECT_NE(before[key], cursor.settings()[key]);
-        for (const auto& [key, value] : before)
-            EXPECT_TRUE(value == cursor.settings()[key] || std::ranges::count(changed, key) == 1) << key;
+        // Every key whose value differs is named exactly once, also one that only the old or only
+        // the new settings have, and no other key is named.
+        EXPECT_THAT(changed, UnorderedElementsAreArray(differing(before, cursor.settings())));
     }
 }
 
@@ -157,3 +215,18 @@
     EXPECT_EQ(timeline.at(1)["a"], Value(7)) << "that after it stands in";
     EXPECT_EQ(timeline.at(2)["a"], Value(7));
 }
+
+TEST(Timeline, LetsADefaultStandInForWhatTwoRecordsWithhold) {
+    const ChangeRecord secure{1, 1, minute(1), "a", std::nullopt, std::nullopt, Withheld::secure};
+    const ChangeRecord large{2, 2, minute(2), "a", std::nullopt, std::nullopt, Withheld::large};
+    // The last record tells that "a" was not set at place 2, so the default -1 is known there. It
+    // stands in at places 1 and 0, where "a" is untold.
+    const Timeline timeline({secure, large, changeAt(3, "a", std::nullopt, 4)}, {{"a", 4}}, {{"a", -1}});
+    for (const std::size_t place : {0U, 1U}) {
+        EXPECT_THAT(timeline.untoldAt(place), ElementsAre("a"));
+        EXPECT_EQ(timeline.at(place)["a"], Value(-1));
+    }
+    EXPECT_THAT(timeline.untoldAt(2), IsEmpty());
+    EXPECT_EQ(timeline.at(2)["a"], Value(-1));
+    EXPECT_EQ(timeline.at(3)["a"], Value(4));
+}
